The main function of window_shot mixes process start, GDI+ start-up and shutdown, waiting, capturing, error reports and cleanup. Its exit code starts as failure and is only corrected deep inside nested branches. The function that saves the picture both copies the screen and encodes the PNG, and it needs an extra scope just to destroy objects in the right order. Please separate these steps so that each can be read alone, and tie the lifetime of GDI+ to the code that uses it. Output, messages, exit codes and the ending of the started program must stay the same.

After the program is started, `wmain` does several unrelated jobs in one run of statements. It starts GDI+, waits for a window, brings that window to the front, sleeps 1500 ms, saves the picture, reports errors, ends the process and finally shuts GDI+ down. To follow one of these jobs I have to skip over the others, although none of them is complicated alone.

The exit code shows the problem best. `result` is initialised to 1, and a single assignment two `if` levels down turns it into 0. The two failure messages sit in two different `else` branches, each some distance from the condition it belongs to. The logic is correct, but a reader has to confirm that no other path touches `result`. Early returns would put each message next to its check and its exit code.

`SaveWindowPng` has a similar mixture. Its first half is plain GDI: it copies a screen area into an `HBITMAP`. Its second half is GDI+: it wraps that handle in a `Gdiplus::Bitmap` and writes a PNG. The bare braces around `image` exist because the wrapper should be gone before `DeleteObject` releases the handle, and that is also why `saved` has to be declared outside them. If the encoding is a function of its own, its end provides this scope and both devices disappear.

So I split it into `CaptureWindow`, which returns the bitmap, and `SavePng`, which takes the bitmap and a path. `CaptureWindow` hands ownership to its caller, and I say so in its comment, because a returned `HBITMAP` does not show that by itself. The new `ShootProcess` holds the handle between the two calls and deletes it before it looks at the outcome, so the failure path does not leak the bitmap either.

GDI+ needs more care. Within these steps, `SavePng` is the place that needs it, yet `wmain` carries the token from start-up to the end of the function. If I simply moved `GdiplusStartup` and `GdiplusShutdown` into `SavePng`, I would need the inner braces again, because `image` must be destroyed before the shutdown. A small `GdiplusSession` type solves this with declaration order: the session is declared before `image`, so it is destroyed after it. The return value is computed before either destructor runs.

I considered the same treatment for the process handles, with a destructor that terminates, waits and closes. I decide against it. There is one process, and once `ShootProcess` returns a plain value, the path from there to the cleanup is a straight line. A second owner type would add more code than it removes. I also leave the bitmap as a raw handle, since it lives for three statements in a single function. For `GdiplusSession` I delete the copy operations, because a copy would shut down the same token twice.

Two internal timings move. GDI+ now starts after the screen has been copied instead of before the wait, and it is shut down before the started program is terminated instead of afterwards. When no window appears, it is not started at all. None of this should be noticeable from outside: the capture uses only GDI calls, and by the time GDI+ runs, the pixels are already in the bitmap. The status of `GdiplusStartup` is ignored today, and I keep that. If start-up fails, saving should fail as well and lead to the existing message about writing.

Take `shot.png` as the output path and a program that shows a window. Today `result` begins as 1, `WaitForWindow` yields a handle, `SaveWindowPng` returns true and `result` becomes 0. With the new structure, `ShootProcess` passes its null check, sleeps the same 1500 ms, gets true from `SavePng` and returns 0. In both cases `wmain` then terminates the process and returns 0.

Now take `missing\shot.png`, where the directory `missing` does not exist. Today `Save` should return something other than `Gdiplus::Ok`, so `saved` is false, the text `window_shot: cannot write missing\shot.png` goes to stderr and `result` stays 1. In the new structure `SavePng` returns false, the bitmap is deleted, the same text is printed and `ShootProcess` returns 1. If `WaitForWindow` returns null instead, both versions print `window_shot: no window appeared` and end with 1.

The early returns must not skip the cleanup, and this is the main reason for placing them in `ShootProcess` rather than in `wmain`. Whatever that function returns, control comes back to the call, and the next statement is `TerminateProcess`. The branch for a program that cannot be started still returns 1 before any of this, and there is no process to end in that case.

A check of this tool should pin down three outcomes: a window that is captured gives exit code 0 and a readable PNG, an unwritable path gives 1 with the write message, and a program without a window gives 1 with the other message. In each of the three, the started program should no longer be running afterwards. The successful case also exercises the destruction order, since a GDI+ object destroyed after the shutdown could crash the tool at the end of `SavePng`.

@@ -14,6 +14,18 @@
 struct Search {
     DWORD processId;
     HWND found;
+};
+
+// Runs GDI+ until the end of its scope; declare it before the GDI+ objects that need it.
+struct GdiplusSession {
+    ULONG_PTR token = 0;
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    }
+    ~GdiplusSession() { Gdiplus::GdiplusShutdown(token); }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
 };
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM param) {
@@ -35,8 +47,8 @@
     return nullptr;
 }
 
-// Copies the window's area of the screen into a bitmap and saves it as PNG.
-bool SaveWindowPng(HWND window, const std::wstring& path) {
+// Copies the window's area of the screen into a bitmap, which the caller deletes.
+HBITMAP CaptureWindow(HWND window) {
     RECT area = {};
     ::GetWindowRect(window, &area);
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -48,16 +60,34 @@
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    return bitmap;
+}
 
+bool SavePng(HBITMAP bitmap, const std::wstring& path) {
     // The PNG encoder of GDI+.
     const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    bool saved = false;
-    {
-        Gdiplus::Bitmap image(bitmap, nullptr);
-        saved = image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    GdiplusSession gdiplus;
+    Gdiplus::Bitmap image(bitmap, nullptr);
+    return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// Waits for the window of the process and saves its picture. Returns the exit code of the tool.
+int ShootProcess(DWORD processId, const std::wstring& path) {
+    HWND window = WaitForWindow(processId);
+    if (window == nullptr) {
+        std::fwprintf(stderr, L"window_shot: no window appeared\n");
+        return 1;
     }
+    ::SetForegroundWindow(window);
+    ::Sleep(1500);
+    HBITMAP bitmap = CaptureWindow(window);
+    const bool saved = SavePng(bitmap, path);
     ::DeleteObject(bitmap);
-    return saved;
+    if (!saved) {
+        std::fwprintf(stderr, L"window_shot: cannot write %ls\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,26 +108,10 @@
         std::fwprintf(stderr, L"window_shot: cannot start %ls (error %lu)\n", argv[2], ::GetLastError());
         return 1;
     }
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
-
-    int result = 1;
-    if (HWND window = WaitForWindow(process.dwProcessId)) {
-        ::SetForegroundWindow(window);
-        ::Sleep(1500);
-        if (SaveWindowPng(window, argv[1])) {
-            result = 0;
-        } else {
-            std::fwprintf(stderr, L"window_shot: cannot write %ls\n", argv[1]);
-        }
-    } else {
-        std::fwprintf(stderr, L"window_shot: no window appeared\n");
-    }
+    const int result = ShootProcess(process.dwProcessId, argv[1]);
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    Gdiplus::GdiplusShutdown(token);
     return result;
 }
